Several tests in the competition readers suite check loaded records field by field, and the lists differ. The text competition test checks the full set. The binary competition test and the round trip through the binary copy check only some stored fields, so a wrong country or season half would pass there. The two binary tournament checks likewise skip some entrant groups and sources. Please have these tests check the same complete set of stored fields for each kind of record, without repeating the list and without losing any existing check.

Three competition tests end by looking at one loaded CCompetition, and each does it with its own list of assertions. The text test has the long version: more than thirty consecutive lines that compare the id, the country, both names, the points values, the first side slots, the settings and the rest against literals. The binary test and the round-trip test repeat a small part of that list, chosen by hand.

The length of the lists matters less than their disagreement. In the binary test, the record is checked for its id, format, match length, status, loss points, name, points system and side slot 1. The season half, the country, the overseas limit, the linked competition, the win, draw and tie points and the settings are not checked there at all. If the binary reader swapped two of those fields, this test would still pass.

The round trip has the same gap. It compares names, two flags, the team count, one of the two extra values, the four settings and the points system against fromText, and then checks a few literals. A test that claims competitions survive their binary copy should not leave out mi_kind, mi_country or mi_winPoints. The header of the readers describes the binary record as holding every field in file order, so a complete comparison is fair to ask of it.

The two tournament checks in the binary round-trip test are similar. After reading tournament 560, the test confirms that there are three entrants, but then looks only at the source of the second and the position of the third. After reading 507, it looks only at the position of the second entrant. An entrant has three members, mi_group, mi_source and mi_position, and no mi_group is compared in either place.

I want one comparison per kind of record, which takes the expected record and the actual one. expectSameCompetition covers the fields that the competition tables store, and expectSameTournament covers the id, both group counts, the size of both stages, the option and every entrant. A test then states what it expects as a record, and the list of fields exists only once.

The other route would be to write both records through the binary record writer and compare the bytes. That is shorter, but a failure would show two byte vectors and not the name of the field that went wrong. It would also make the text test depend on the binary writer, and the sizes of the group vectors would still need checks of their own. An operator== on the structs has the same reporting weakness, and it would have to live in headers that have no other need for it.

For the text test, I start the expected record from fullCompetition(12) and override what differs. The present literals agree with that record in most fields, so only seven need setting: the two cut names, the kind, the match length, the format, the loss points and the points system. This reads better than thirty assertions, because the overrides are the interesting part. The loss points are 0 because the text table's value is not taken, and the points system is 0 because -1 reads as none. Both of these remarks stay next to their values.

The binary test works the same way with fullCompetition(508). The existing comment says that this record has format 4 and length 50, and that the reader replaces them with 8 and 20. The expected record therefore gets those two overrides and nothing else. The loss points, the name and the points system remain covered, because they come from the unmodified part of the expected record.

Suppose the binary reader returned a country of 0 for competition 508 where the file holds 6. Under the present lines, nothing in that test reads mi_country, so it passes. Under the new lines, expectSameCompetition compares 6 with 0 and fails on a line that names mi_country. For a tournament, suppose the second entrant of 507 came back in group 1 instead of group 2. The present test sees two entrants and position 2 and passes, whereas the new one compares the groups and fails at entrant 1.

The status and the season stay out of the shared comparison. They describe the state of a loaded competition and are not columns of a table, and fullCompetition is not meant to describe them. The text test keeps its own checks of mi_status and mi_season directly after the comparison, and the binary test keeps its check that the status is 1.

The round trip needs some care, because its expected record is itself the result of a reader. If both readers made the same mistake, comparing one with the other would hide it. For that reason, I keep the literal checks on the first three side slots and on mi_extraValue4, where the expected values are 1, -1, -1 and 3. Only the comparisons that already used fromText fold into the shared call.

The side slots are compared over all kCompetitionTeamSlots entries and not just the first few. Unused slots hold -1 after construction, so this also catches a reader that writes past the team count. The entrant comparison first asserts that the sizes match, because indexing the shorter list would otherwise run off its end. That assertion leaves only the helper when it fails, which is safe here because the lines that follow in the test do not index the entrants.

For 507, I spell out the expected tournament with literals and do not copy the record that the text reader produced. It has two first-stage groups, no second stage, option 3 and the entrants {1, 501, 1} and {2, 501, 2}. This keeps the check independent of the reader, as the present literals are. For 560, the record t that the test writes to the file already serves as the expectation.

A failure inside a helper reports the helper's line, so the reader has to learn which record was compared. Each competition test calls its helper once, and the test name is enough. The tournament test calls its helper twice, so expectSameTournament traces the expected id. Loop failures print the index of the slot or entrant. The changes stay within the tests, and the readers themselves behave as before.

@@ -152,6 +152,60 @@
     return c;
 }
 
+// Compares every field the competition tables store, so a test builds one expected record and sets
+// only what differs. The status and the season are not stored, so the tests check them themselves.
+void expectSameCompetition(const CCompetition& expected, const CCompetition& actual)
+{
+    EXPECT_EQ(expected.mi_id, actual.mi_id);
+    EXPECT_EQ(expected.mi_seasonHalf, actual.mi_seasonHalf);
+    EXPECT_EQ(expected.mb_awardsTitle, actual.mb_awardsTitle);
+    EXPECT_EQ(expected.mb_resultRequired, actual.mb_resultRequired);
+    EXPECT_EQ(expected.mi_newsCompo, actual.mi_newsCompo);
+    EXPECT_EQ(expected.mi_linkedCompo, actual.mi_linkedCompo);
+    EXPECT_EQ(expected.mi_country, actual.mi_country);
+    EXPECT_EQ(expected.mi_overseasLimit, actual.mi_overseasLimit);
+    EXPECT_STREQ(expected.ms_name, actual.ms_name);
+    EXPECT_STREQ(expected.ms_shortName, actual.ms_shortName);
+    EXPECT_EQ(expected.mi_kind, actual.mi_kind);
+    EXPECT_EQ(expected.mi_roundRobinMode, actual.mi_roundRobinMode);
+    EXPECT_EQ(expected.mi_matchLength, actual.mi_matchLength);
+    EXPECT_EQ(expected.mi_format, actual.mi_format);
+    EXPECT_EQ(expected.mi_teamCount, actual.mi_teamCount);
+    EXPECT_EQ(expected.mi_promotionPlaces, actual.mi_promotionPlaces);
+    EXPECT_EQ(expected.mi_relegationPlaces, actual.mi_relegationPlaces);
+    EXPECT_EQ(expected.mi_winPoints, actual.mi_winPoints);
+    EXPECT_EQ(expected.mi_drawPoints, actual.mi_drawPoints);
+    EXPECT_EQ(expected.mi_tiePoints, actual.mi_tiePoints);
+    EXPECT_EQ(expected.mi_lossPoints, actual.mi_lossPoints);
+    EXPECT_EQ(expected.mi_pointsSystem, actual.mi_pointsSystem);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(expected.mai_extraValues[k], actual.mai_extraValues[k]) << k;
+    EXPECT_EQ(expected.mi_extraValue4, actual.mi_extraValue4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(expected.mai_settings[k], actual.mai_settings[k]) << k;
+    for (int k = 0; k < kCompetitionTeamSlots; ++k)
+        EXPECT_EQ(expected.mai_teams[k], actual.mai_teams[k]) << k;
+}
+
+// Compares every field the tournament tables store. They hold only the number of groups, so each
+// stage is checked to have as many groups as the expected count.
+void expectSameTournament(const CTournament& expected, const CTournament& actual)
+{
+    SCOPED_TRACE(expected.mi_id);
+    EXPECT_EQ(expected.mi_id, actual.mi_id);
+    EXPECT_EQ(expected.mi_firstStageGroupCount, actual.mi_firstStageGroupCount);
+    EXPECT_EQ(expected.mi_secondStageGroupCount, actual.mi_secondStageGroupCount);
+    EXPECT_EQ(static_cast<size_t>(expected.mi_firstStageGroupCount), actual.mvo_firstStage.size());
+    EXPECT_EQ(static_cast<size_t>(expected.mi_secondStageGroupCount), actual.mvo_secondStage.size());
+    EXPECT_EQ(expected.mi_option, actual.mi_option);
+    ASSERT_EQ(expected.mvo_entrants.size(), actual.mvo_entrants.size());
+    for (size_t k = 0; k < expected.mvo_entrants.size(); ++k) {
+        EXPECT_EQ(expected.mvo_entrants[k].mi_group, actual.mvo_entrants[k].mi_group) << k;
+        EXPECT_EQ(expected.mvo_entrants[k].mi_source, actual.mvo_entrants[k].mi_source) << k;
+        EXPECT_EQ(expected.mvo_entrants[k].mi_position, actual.mvo_entrants[k].mi_position) << k;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -306,39 +360,17 @@
     EXPECT_TRUE(logContains("SUCCESS reading competitions.csv from BASE..."));
     ASSERT_EQ(2u, db_competitions.size());
     const CCompetition& c = db_competitions[0];
-    EXPECT_EQ(12, c.mi_id);
-    EXPECT_EQ(6, c.mi_country);
-    EXPECT_EQ(3, c.mi_overseasLimit);
-    EXPECT_EQ(2, c.mi_seasonHalf);
-    EXPECT_EQ(1, c.mb_awardsTitle);
-    EXPECT_EQ(1, c.mb_resultRequired);
-    EXPECT_EQ(77, c.mi_newsCompo);
-    EXPECT_EQ(std::string(39, 'N'), c.ms_name);
-    EXPECT_STREQ("LONGSHO", c.ms_shortName);
-    EXPECT_EQ(1, c.mi_kind);
-    EXPECT_EQ(1, c.mi_roundRobinMode);
-    EXPECT_EQ(20, c.mi_matchLength);
-    EXPECT_EQ(7, c.mi_format);
-    EXPECT_EQ(3, c.mi_teamCount);
-    EXPECT_EQ(1, c.mi_promotionPlaces);
-    EXPECT_EQ(2, c.mi_relegationPlaces);
-    EXPECT_EQ(4, c.mi_winPoints);
-    EXPECT_EQ(2, c.mi_drawPoints);
-    EXPECT_EQ(3, c.mi_tiePoints);
-    EXPECT_EQ(0, c.mi_lossPoints); // the text table's loss points are not taken
-    EXPECT_EQ(1001, c.mai_teams[0]);
-    EXPECT_EQ(-1, c.mai_teams[1]); // 0 is an empty slot
-    EXPECT_EQ(1003, c.mai_teams[2]);
-    EXPECT_EQ(-1, c.mai_teams[3]);
-    EXPECT_EQ(41, c.mi_linkedCompo);
-    EXPECT_EQ(8, c.mai_extraValues[0]);
-    EXPECT_EQ(9, c.mai_extraValues[1]);
-    EXPECT_EQ(10, c.mai_settings[0]);
-    EXPECT_EQ(11, c.mai_settings[1]);
-    EXPECT_EQ(12, c.mai_settings[2]);
-    EXPECT_EQ(13, c.mai_settings[3]);
-    EXPECT_EQ(0, c.mi_pointsSystem); // -1 reads as none
-    EXPECT_EQ(14, c.mi_extraValue4);
+    // The line holds the values of fullCompetition except for the fields set here. Its second side
+    // is 0, which must read as the empty slot -1 that fullCompetition has there.
+    CCompetition expected = fullCompetition(12);
+    copyFieldText(expected.ms_name, std::string(39, 'N').c_str());
+    copyFieldText(expected.ms_shortName, "LONGSHO");
+    expected.mi_kind = 1;
+    expected.mi_matchLength = 20;
+    expected.mi_format = 7;
+    expected.mi_lossPoints = 0;   // the text table's loss points are not taken
+    expected.mi_pointsSystem = 0; // -1 reads as none
+    expectSameCompetition(expected, c);
     // The reader sets the status to 1 for every record it keeps. The season is not in the text
     // table and stays at the default -1.
     EXPECT_EQ(1, c.mi_status);
@@ -468,17 +500,14 @@
     EXPECT_TRUE(logContains("SUCCESS reading competitions from BASE..."));
     ASSERT_EQ(1u, db_competitions.size());
     const CCompetition& c = db_competitions[0];
-    EXPECT_EQ(508, c.mi_id);
     // fullCompetition set format 4 and length 50. The reader replaces them with 8 and 20 for this
     // competition, while the loss points stay as the binary table gives them, unlike the text
     // table.
-    EXPECT_EQ(8, c.mi_format);
-    EXPECT_EQ(20, c.mi_matchLength);
+    CCompetition expected = fullCompetition(508);
+    expected.mi_format = 8;
+    expected.mi_matchLength = 20;
+    expectSameCompetition(expected, c);
     EXPECT_EQ(1, c.mi_status);
-    EXPECT_EQ(2, c.mi_lossPoints); // kept from the binary table
-    EXPECT_STREQ("Coastal Shield", c.ms_name);
-    EXPECT_EQ(5, c.mi_pointsSystem);
-    EXPECT_EQ(-1, c.mai_teams[1]);
 
     g_useMirror = 1;
     EXPECT_FALSE(Read_CompetitionsBinary());
@@ -504,18 +533,11 @@
     EXPECT_TRUE(logContains("SUCCESS reading competitions from MIRROR..."));
     ASSERT_EQ(1u, db_competitions.size());
     const CCompetition& c = db_competitions[0];
-    EXPECT_STREQ(fromText.ms_name, c.ms_name);
-    EXPECT_STREQ(fromText.ms_shortName, c.ms_shortName);
-    EXPECT_EQ(fromText.mb_awardsTitle, c.mb_awardsTitle);
-    EXPECT_EQ(fromText.mb_resultRequired, c.mb_resultRequired);
-    EXPECT_EQ(fromText.mi_teamCount, c.mi_teamCount);
+    expectSameCompetition(fromText, c);
+    // These are checked against literals too, since fromText is itself the result of a reader.
     EXPECT_EQ(1, c.mai_teams[0]);
     EXPECT_EQ(-1, c.mai_teams[1]);
     EXPECT_EQ(-1, c.mai_teams[2]);
-    EXPECT_EQ(fromText.mai_extraValues[1], c.mai_extraValues[1]);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(fromText.mai_settings[k], c.mai_settings[k]) << k;
-    EXPECT_EQ(fromText.mi_pointsSystem, c.mi_pointsSystem);
     EXPECT_EQ(3, c.mi_extraValue4);
 }
 
@@ -602,14 +624,7 @@
     EXPECT_TRUE(logContains("SUCCESS reading tournaments binary from MIRROR..."));
     EXPECT_TRUE(logContains("added 560"));
     ASSERT_EQ(1u, db_tournaments.size());
-    const CTournament& back = db_tournaments[0];
-    EXPECT_EQ(560, back.mi_id);
-    EXPECT_EQ(3u, back.mvo_firstStage.size());
-    EXPECT_EQ(1u, back.mvo_secondStage.size());
-    EXPECT_EQ(4, back.mi_option);
-    ASSERT_EQ(3u, back.mvo_entrants.size());
-    EXPECT_EQ(10011, back.mvo_entrants[1].mi_source);
-    EXPECT_EQ(2, back.mvo_entrants[2].mi_position);
+    expectSameTournament(t, db_tournaments[0]);
 
     // The binary copy written into MIRROR is the same table.
     ASSERT_TRUE(Write_TournamentsBinary());
@@ -628,11 +643,12 @@
     writeBase("db141202.dbj", copy);
     ASSERT_TRUE(Read_TournamentsBinary());
     ASSERT_EQ(1u, db_tournaments.size());
-    EXPECT_EQ(507, db_tournaments[0].mi_id);
-    EXPECT_EQ(2u, db_tournaments[0].mvo_firstStage.size());
-    EXPECT_EQ(3, db_tournaments[0].mi_option);
-    ASSERT_EQ(2u, db_tournaments[0].mvo_entrants.size());
-    EXPECT_EQ(2, db_tournaments[0].mvo_entrants[1].mi_position);
+    CTournament expected;
+    expected.mi_id = 507;
+    expected.mi_firstStageGroupCount = 2;
+    expected.mi_option = 3;
+    expected.mvo_entrants = {{1, 501, 1}, {2, 501, 2}};
+    expectSameTournament(expected, db_tournaments[0]);
 }
 
 TEST_F(CompetitionReadersTest, GameFixPresetsPlacings)
